The window tests for registering, deleting and resetting leave real gaps. Line selection silently does nothing when the wanted entry is not in the list, so a delete check can fail far from its cause. No test answers No to the counter reset, deletes when list order differs from slot order, cuts a long pilot or comment, or fills slot 998. Selection should fail on the spot unless exactly one line carries the number. Those cases need coverage, as do a fresh entry's state and registering again after a refusal or a conversion error.

The weakest piece of the fixture is `select_line_with`. It walks the lines of `LB_liste` and selects every one that contains the given text, so the last match wins. When nothing matches it selects nothing and says nothing, and the test goes on to press `B_supprimer` as if a line were chosen.

Take a list that holds only entry 1. `select_line_with("[2]")` leaves the selection at -1, and the press then takes the path for no selected line. The first thing to fail is whatever check comes next, about a message or a slot, and the cause has to be worked out backwards. With `select_entry(2)`, the filter on "[2]" finds 0 lines where 1 is required, and the failure names entry 2 at once.

I take the entry number as the parameter because all the selections in these tests already pass a bracketed number and nothing else. The label rules remove brackets from the frequency, pilot and comment, so "[1]" can only be the number of the entry, and it does not match "[10]" or "[21]". An `ASSERT_EQ` inside a void helper leaves only the helper and not the test, but the failure is recorded before any press, and that is what I want.

The deletion tests also repeat a pair of lines: fill `dialogs.answers`, then click. I fold that pair into `press(button, answer)`. It assigns the queue and does not append to it, exactly as the present lines do, so an answer left over from a refused deletion cannot leak into the next question. I describe the answer as ready for a question the button may ask, because the flown-entry test expects a refusal message and makes no claim about a question.

The next gap is the reset. The deletion test presses `B_raz` with Yes only, on one entry, and looks only at `cumul_temps`. If the answer were ignored, that test would still pass. If `nbre_evolutions` were left alone, it would also pass, although the question speaks of both time and flight counters.

The new reset test therefore uses two registered entries, with 3 minutes and 1 flight on the first, and 12 minutes and 4 flights on the second. After No, all four values must stand. After Yes, all four must be 0 and both entries must still be present. I keep both entries in state "L" on purpose. The reset treats a model in flight differently, because the flight under way is kept, and that deserves a test of its own with exact expectations.

Deletion has a subtler hole. In the existing test the entries are registered as 35010 and then 41000, so the order of the list and the order of the slots agree. A deletion that used the position of the line in place of its bracketed number would pass there.

I register 72130, 35010 and 41000 in that order, which puts them in slots 1, 2 and 3. The list is sorted, and its order keeps lines in frequency order, so the lines read [2], [3], [1]. Entry 1 is then the third line. Deleting it by position would hit slot 3, while deleting it by number hits slot 1. The test pins the three lines first, so a change in sorting is reported as such.

The same scenario answers another question cheaply. After entry 1 and then entry 2 are deleted, two slots are free, and the next registration must take slot 1, the lowest, although slot 2 was freed last. The existing check frees a single slot, so it cannot tell the lowest free number from the most recently freed one.

For labels, the present test covers dropped brackets with "Extra [2]" but uses no text that is too long. The rule is 20 characters for the pilot and 10 for the comment, with brackets removed after the cut. The pilot "Abcdefghijklmnopqrstuvwxyz" has 26 characters and must end at "t". The comment "[123456789012" is cut to "[123456789" and then loses its bracket, which gives "123456789". The expected label is "35010_Abcdefghijklmnopqrst_123456789_". Removing the brackets before the cut would leave "1234567890", so the test also fixes the order of the two steps.

Refusals should cost the operator nothing. With no frequency chosen, I check the message, the empty list, and that "Rouge" and "planeur" are still in their boxes. Then choosing a frequency and pressing again must fill slot 1. The bad item "35.010" gets the same treatment: after the error box, a valid item must still receive slot 1, which shows that the failed conversion has not consumed it. I make no claim about the error list after that successful registration, because the refresh may also try an automatic save, and whether that save can raise a box in this fixture still has to be checked.

The capacity test fills slots 1 to 998 and checks the refusal, which proves only one side of the limit. A limit of 997 would refuse in the same way. Filling 997 slots and registering once must land in slot 998 without a message, and the following registration must be refused with slot 999 still free. Both tests need the same filling loop, so it moves to `fill_slots`.

In the full-table test I also follow the refusal to its natural end. The slots are written straight into `fiches` and the refused press stores nothing, so I call `affichage` before selecting entry 500. Once that entry is deleted, the frequency at index 1 is still chosen, and one more press must store "41000_Vert_._" in slot 500.

Finally, the registering test checks the label and number of the new entry but not its state. I add "L", zero minutes, zero flights and an empty start time. All of this goes through the same controls and fields the tests already use, and the existing expectations keep their values, so nothing in the program has to change.

@@ -47,11 +47,24 @@
     return out;
   }
 
-  // Every matching line gets selected in turn, so the last match stays selected. Passing "[2]"
-  // matches entry number 2 by its bracketed number.
-  void select_line_with(const QString& part) {
-    for (int i = 0; i < window.LB_liste->line_count(); ++i)
-      if (window.LB_liste->line(i).contains(part)) window.LB_liste->select(i);
+  // Selects the line of one entry by its bracketed number. The line must be there exactly once, or
+  // the press that follows would act on nothing, or on another entry.
+  void select_entry(int numero) {
+    const QStringList lines = liste();
+    const QStringList found = lines.filter(QString("[%1]").arg(numero));
+    ASSERT_EQ(found.size(), 1) << "entry " << numero;
+    window.LB_liste->select(static_cast<int>(lines.indexOf(found.first())));
+  }
+
+  // Presses a button with the answer ready for the question it may ask.
+  void press(QPushButton* button, bool answer) {
+    dialogs.answers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Registered entries put straight into slots 1 to `last`, without a refresh of the list.
+  void fill_slots(int last) {
+    for (int i = 1; i <= last; ++i) window.fiches[i] = t_fiche{"L", 0, 0, 35010, true, "35010_X_._", i, "", 0};
   }
 };
 
@@ -85,6 +98,11 @@
   // the list line they mark the entry number.
   EXPECT_EQ(window.fiches[1].libelle, "35010_Vert_Extra 2_");
   EXPECT_EQ(window.fiches[1].numero, 1);
+  // A new entry is only registered, with nothing counted and no start time.
+  EXPECT_EQ(window.fiches[1].etat, "L");
+  EXPECT_EQ(window.fiches[1].cumul_temps, 0);
+  EXPECT_EQ(window.fiches[1].nbre_evolutions, 0);
+  EXPECT_TRUE(window.fiches[1].heure_debut.empty());
   ASSERT_EQ(window.LB_liste->line_count(), 1);
   EXPECT_TRUE(window.LB_liste->line(0).contains("35010_Vert_Extra 2_[1]"));
   EXPECT_EQ(window.CB_freq->chosen(), -1);
@@ -113,6 +131,54 @@
   EXPECT_FALSE(est_presente(window.fiches[2]));
 }
 
+TEST_F(WindowTest, WithoutAFrequencyTheRestOfTheEntryIsKept) {
+  register_entry(-1, "Rouge", "planeur");
+  EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8("COIN! Choisissez une fréquence ")});
+  EXPECT_EQ(window.LB_liste->line_count(), 0);
+  EXPECT_EQ(window.CB_pilote->edit_text(), "Rouge");
+  EXPECT_EQ(window.CB_comm->edit_text(), "planeur");
+
+  // Only the frequency is left to pick, and the refusal has used up no slot.
+  window.CB_freq->choose(0);
+  QTest::mouseClick(window.B_enregistrer, Qt::LeftButton);
+  EXPECT_EQ(window.fiches[1].libelle, "35010_Rouge_planeur_");
+}
+
+// The pilot keeps 20 characters and the comment 10. Brackets are dropped after the cut, so one
+// among the first 10 characters still takes up a place.
+TEST_F(WindowTest, LongPilotAndCommentAreCutInTheLabel) {
+  register_entry(0, "Abcdefghijklmnopqrstuvwxyz", "[123456789012");
+  EXPECT_EQ(window.fiches[1].libelle, "35010_Abcdefghijklmnopqrst_123456789_");
+  ASSERT_EQ(window.LB_liste->line_count(), 1);
+  EXPECT_TRUE(window.LB_liste->line(0).contains("35010_Abcdefghijklmnopqrst_123456789_[1]"));
+}
+
+// The list is in frequency order and the slots in the order of registering, so a line's place in
+// the list says nothing about its slot.
+TEST_F(WindowTest, DeletingFollowsTheNumberOfTheLineNotItsPlace) {
+  register_entry(2, "Vert", ".");
+  register_entry(0, "bleu", ".");
+  register_entry(1, "Rouge", ".");
+  const QStringList lines = liste();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].contains("35010_bleu_._[2]"));
+  EXPECT_TRUE(lines[1].contains("41000_Rouge_._[3]"));
+  EXPECT_TRUE(lines[2].contains("72130_Vert_._[1]"));
+
+  select_entry(1);
+  press(window.B_supprimer, true);
+  EXPECT_FALSE(est_presente(window.fiches[1]));
+  EXPECT_TRUE(est_presente(window.fiches[2]));
+  EXPECT_TRUE(est_presente(window.fiches[3]));
+
+  // Slot 2 is freed last, but the lowest free number is the one given.
+  select_entry(2);
+  press(window.B_supprimer, true);
+  register_entry(0, "Vert", ".");
+  EXPECT_EQ(window.fiches[1].freq, 35010);
+  EXPECT_FALSE(est_presente(window.fiches[2]));
+}
+
 TEST_F(WindowTest, DeletingAsksWithTheLineAndFreesTheSlot) {
   register_entry(0, "Vert", ".");
   register_entry(1, "bleu", ".");
@@ -121,18 +187,16 @@
   EXPECT_EQ(dialogs.messages.last(), QString::fromUtf8("COIN ! veuillez selectionner un enregistré dans la liste"));
   EXPECT_TRUE(dialogs.questions.isEmpty());
 
-  select_line_with("[2]");
+  select_entry(2);
   // The line is read before pressing, because the question quotes it in full.
   const QString line = liste()[window.LB_liste->selected()];
-  dialogs.answers = {false};
-  QTest::mouseClick(window.B_supprimer, Qt::LeftButton);
+  press(window.B_supprimer, false);
   EXPECT_EQ(dialogs.questions, QStringList{"Voulez-vous supprimer: " + line + "?"});
   EXPECT_TRUE(est_presente(window.fiches[2]));
   EXPECT_EQ(window.LB_liste->selected(), -1);  // a "No" refreshes: no line stays selected
 
-  select_line_with("[2]");
-  dialogs.answers = {true};
-  QTest::mouseClick(window.B_supprimer, Qt::LeftButton);
+  select_entry(2);
+  press(window.B_supprimer, true);
   EXPECT_FALSE(est_presente(window.fiches[2]));
   EXPECT_EQ(window.LB_liste->line_count(), 1);
 
@@ -149,23 +213,43 @@
   // line before it is selected.
   window.fiches[1].cumul_temps = 3;
   window.affichage();
-  select_line_with("[1]");
-  dialogs.answers = {true};
-  QTest::mouseClick(window.B_supprimer, Qt::LeftButton);
+  select_entry(1);
+  press(window.B_supprimer, true);
   EXPECT_EQ(dialogs.messages.last(), QString::fromUtf8("COIN ! Suppression impossible, il a déjà été actif."));
   EXPECT_TRUE(est_presente(window.fiches[1]));
 
-  dialogs.answers = {true};
   // The reset asks first, then clears the counters on Yes, and after that deletion is allowed.
-  QTest::mouseClick(window.B_raz, Qt::LeftButton);
+  press(window.B_raz, true);
   EXPECT_EQ(dialogs.questions.last(),
             QString::fromUtf8("Voulez-vous mettre à zéro tous les compteurs de temps et d'évolutions ?"));
   EXPECT_EQ(window.fiches[1].cumul_temps, 0);
 
-  select_line_with("[1]");
-  dialogs.answers = {true};
-  QTest::mouseClick(window.B_supprimer, Qt::LeftButton);
+  select_entry(1);
+  press(window.B_supprimer, true);
   EXPECT_FALSE(est_presente(window.fiches[1]));
+}
+
+TEST_F(WindowTest, ResetClearsBothCountersOfEachEntryOnYesOnly) {
+  register_entry(0, "Vert", ".");
+  register_entry(1, "bleu", ".");
+  window.fiches[1].cumul_temps = 3;
+  window.fiches[1].nbre_evolutions = 1;
+  window.fiches[2].cumul_temps = 12;
+  window.fiches[2].nbre_evolutions = 4;
+
+  press(window.B_raz, false);
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(window.fiches[1].cumul_temps, 3);
+  EXPECT_EQ(window.fiches[1].nbre_evolutions, 1);
+  EXPECT_EQ(window.fiches[2].cumul_temps, 12);
+  EXPECT_EQ(window.fiches[2].nbre_evolutions, 4);
+
+  press(window.B_raz, true);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(window.fiches[i].cumul_temps, 0) << i;
+    EXPECT_EQ(window.fiches[i].nbre_evolutions, 0) << i;
+    EXPECT_TRUE(est_presente(window.fiches[i])) << i;
+  }
 }
 
 TEST_F(WindowTest, AFrequencyItemThatIsNotANumberShowsTheErrorBox) {
@@ -176,17 +260,40 @@
   EXPECT_EQ(dialogs.errors, QStringList{"'35.010' is not a valid integer value."});
   EXPECT_FALSE(est_presente(window.fiches[1]));
   EXPECT_EQ(window.LB_liste->line_count(), 0);
+
+  // The slot is still free for the next valid frequency.
+  window.CB_freq->load_items({"35.010", "35010"});
+  register_entry(1, "Vert", ".");
+  EXPECT_EQ(window.fiches[1].libelle, "35010_Vert_._");
 }
 
 TEST_F(WindowTest, AFullTableIsRefusedWithItsMessage) {
   // Filling slots 1 to 998 makes the table full, so the next registration must be refused.
-  for (int i = 1; i <= 998; ++i) window.fiches[i] = t_fiche{"L", 0, 0, 35010, true, "35010_X_._", i, "", 0};
+  fill_slots(998);
   register_entry(1, "Vert", ".");
   EXPECT_EQ(dialogs.messages,
             QStringList{QString::fromUtf8("COIN! limite de capacité atteinte, plus de 998 enregistrés")});
   // Slot 999 is left untouched, and its number stays 0.
   EXPECT_EQ(window.fiches[999].numero, 0);
   EXPECT_EQ(window.CB_freq->chosen(), 1);  // the fields keep their contents
+
+  // Once an entry is deleted, pressing again registers what the fields still hold.
+  window.affichage();
+  select_entry(500);
+  press(window.B_supprimer, true);
+  QTest::mouseClick(window.B_enregistrer, Qt::LeftButton);
+  EXPECT_EQ(window.fiches[500].libelle, "41000_Vert_._");
+}
+
+TEST_F(WindowTest, Slot998IsTheLastOneGiven) {
+  fill_slots(997);
+  register_entry(1, "Vert", ".");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(window.fiches[998].freq, 41000);
+
+  register_entry(0, "bleu", ".");
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_FALSE(est_presente(window.fiches[999]));
 }
 
 }  // namespace
